The start-up tests check the cap on reported track failures only with tracks of an unsupported type, and the audio service is never asked to load those. So nothing shows that tracks the service refuses are still tried once the cap is reached, that a good track after them still loads, that loaded tracks leave the cap alone, or that an unsupported track uses up one report although it shows two boxes. Please cover these cases with exact call order, make the existing cap test equally exact, and stop spelling out the load calls' arguments in each expected list.

Start-up passes over a track it cannot load and reports it in a message box, but only for the first MAX_REPORTED_TRACK_FAILURES failed tracks, which is 5. After that, failures pass silently. This matters when the track count in the content file is far too large, because the user would otherwise have to click away boxes for hundreds of lines that were never tracks.

The present test of that cap, FailedTracksBeyondAFewAreNotReported, uses scroll lines read as records, so every failure in it is an unsupported type. The expected list in the test of mixed failures shows what that means for the audio service: the unsupported and failed messages come one after the other, and the next load is already that of broken.xm. An unsupported track therefore never reaches musicLoad or streamCreateFile.

That makes the comment above the cap test wrong where it says that the rest are loaded and fail silently. Nothing is loaded for them. The promise behind that comment, that start-up keeps trying real tracks after it has gone quiet, is a sensible one, but this test does not exercise it.

The checks in the cap test are also loose. They look at the number of boxes, at the call with index 4, and at the first channel. Suppose start-up stopped asking for files after the fifth failure but still counted the records. There would still be 10 boxes, index 4 would still be the unsupported message, and channel 0 would still be 1, so the test would pass. A disk with six missing files followed by a good one would then lose the good one unnoticed.

I considered only adding a count of load calls to that test. It would prove that unsupported types are not loaded, but it could say nothing about refused files, because that content has none. The missing behaviour needs content files with runs of modules that the service refuses, so I want separate cases for it. The cap test itself gets a comparison of the whole call list instead of a look at one index.

For the cap test the expected list is the three opening calls, the load of good.mod, five pairs of unsupported and failed messages, then channelPlay 1 0 and getVolume, 16 entries in all. This includes what the index check said, since the unsupported message is still the fifth entry. It also adds that no other file is asked for and that nothing shows between the last box and the playing. Comparing whole vectors is safer too, because indexing with 4 into a list that came out shorter would be undefined behaviour instead of a readable failure. The box count and the channel check stay.

The first new case has two refused modules more than the cap, so seven with the present value, and then a stream that loads. I expect seven musicLoad calls, a failed message after each of the first five, none after bad5.xm and bad6.xm, and then the load of good.ogg. The channels must be seven zeros followed by 1, because a refused load uses up no handle. The titles must all be kept, since a silent failure should cost the user the box and nothing else. The first track has handle 0, and the existing expectations already show that start-up then calls channelPlay 0 0.

The second case alternates good streams and refused modules until there are exactly as many failures as the cap allows. With the value 5 that is ten tracks and five boxes, and the channels read 1, 0, 2, 0 and so on up to 5, 0. It pins the cap to failures rather than to positions in the content file. The present test has a single good track in front, so a cap that let the first six records report would give the right number of boxes there and still be wrong on a disk where good and bad tracks are mixed.

The third case starts with one track of type Mod, in the wrong case, and follows it with five refused modules. The unsupported track shows two boxes but is one failed track, so it should use up one report. Four of the modules are then reported and the fifth is tried in silence, which makes six boxes. If each kind of failure had its own counter there would be seven boxes, and if the cap counted boxes there would be fewer than six. The present test has only one kind of failure and cannot tell separate counters from a shared one.

All three cases build their bounds from MAX_REPORTED_TRACK_FAILURES instead of the number 5. The constant is a choice about how much a user should have to click away, and changing it should not break tests whose subject is how the cap is applied. The cap test already works this way with its doubled box count.

To write such content files without long string literals I add a small record type and a writeTracks helper to the fixture, next to writeDisk. It writes the count, and then a type, a file name and a title for each record, using the file name again as the title. It goes through writeDisk, so there is still one place that touches the file. Tests about odd content, such as a record cut short, keep calling writeDisk directly, because there the exact bytes are the point.

The expected load lines need help as well. The lists at present repeat the music folder, the zeros and the flags 41728 or 256 for every file, and the new cases would repeat them in loops. Two helpers, moduleLoad and streamLoad, take the file name and return the whole log line. The flags stay written as numbers in them: building them from the constants in the audio header would make the expectation follow a changed constant, and these tests should notice that. The value 41728 is the sum of the float, ramp, FT2 and position-reset flags, and 256 is the float flag alone.

I move the existing lists onto the same helpers so that there is one spelling of a load. They yield the same strings, including the awkward one: moduleLoad with an empty name gives the path of the music folder itself followed by the arguments, which is what the cut-off record is expected to produce. The three calls that open every start-up with a working device and the right audio version go into a constant for the cases that build their list step by step. Lists written out in full keep those calls in place, because reading one from top to bottom shows the whole start-up.

No behaviour of the program is meant to change. The new expectations rest on what the constant's description says, that failed tracks are counted and later ones pass silently, and on the order that the existing lists already fix. If one of the new cases does fail, the mistake is probably in how start-up counts its reports, and a comparison of complete lists shows the first call at which it departs.

@@ -31,6 +31,22 @@
 const std::string VERSION_MESSAGE = "os.messageBox unowned Quorvatelle|An incorrect version of BASS.DLL was loaded 0";
 const std::string UNSUPPORTED_MESSAGE = "os.messageBox unowned Quorvatelle|Unsupported song type 0";
 const std::string FAILED_MESSAGE = "os.messageBox unowned Quorvatelle|Failed to load music file. Sorry. 0";
+
+// The calls every start-up on a working device opens with, before the first track.
+const Calls OPENING_CALLS = {"gpu.createTextureFromFile data/velta.png", "audio.getVersion",
+                             "audio.init -1 44100 0 null null"};
+
+// The log lines for loading one file of the music folder. The flags are spelled as numbers, so
+// that a changed flag constant is noticed here.
+std::string moduleLoad(const std::string& file)
+{
+    return "audio.musicLoad file data\\music\\" + file + " 0 0 41728 0";
+}
+
+std::string streamLoad(const std::string& file)
+{
+    return "audio.streamCreateFile file data\\music\\" + file + " 0 0 256";
+}
 
 // Start-up reads relative paths such as data/disk.cfg, so each test runs inside a fresh temp
 // folder holding an empty data/. musicLibrary and skinTexture are globals, cleared both before and
@@ -70,6 +86,19 @@
     // reaches the parser as written.
     static void writeDisk(const std::string& text) { std::ofstream("data/disk.cfg", std::ios::binary) << text; }
 
+    struct Record {
+        std::string type, file;
+    };
+
+    // A well-formed content file without scroll text; each track's title is its file name.
+    static void writeTracks(const std::vector<Record>& records)
+    {
+        std::string text = std::to_string(records.size()) + "\n";
+        for (const Record& record : records)
+            text += record.type + "\n" + record.file + "\n" + record.file + "\n";
+        writeDisk(text);
+    }
+
     // Start-up on an existing device, with the log cleared after the device.
     std::unique_ptr<GlobalInitializationScene> startUp()
     {
@@ -104,8 +133,7 @@
 
     EXPECT_EQ(contentCalls(), (Calls{"gpu.createTextureFromFile data/velta.png", "audio.getVersion",
                                      "audio.init -1 44100 0 null null",
-                                     "audio.musicLoad file data\\music\\first.xm 0 0 41728 0",
-                                     "audio.streamCreateFile file data\\music\\second.ogg 0 0 256",
+                                     moduleLoad("first.xm"), streamLoad("second.ogg"),
                                      "audio.channelPlay 1 0", "audio.getVolume"}));
     // Start-up is finished inside the constructor, so the scene is already inactive.
     EXPECT_FALSE(scene->active);
@@ -179,9 +207,8 @@
     EXPECT_EQ(contentCalls(),
               (Calls{"gpu.createTextureFromFile data/velta.png", "audio.getVersion", VERSION_MESSAGE,
                      "audio.init -1 44100 0 null null", UNSUPPORTED_MESSAGE, FAILED_MESSAGE,
-                     "audio.musicLoad file data\\music\\broken.xm 0 0 41728 0", FAILED_MESSAGE,
-                     "audio.streamCreateFile file data\\music\\good.ogg 0 0 256",
-                     "audio.musicLoad file data\\music\\ 0 0 41728 0", FAILED_MESSAGE,
+                     moduleLoad("broken.xm"), FAILED_MESSAGE, streamLoad("good.ogg"),
+                     moduleLoad(""), FAILED_MESSAGE,
                      "audio.channelPlay 0 0", "audio.getVolume"}));
     const MusicLibrary& library = musicLibrary;
     // Failed tracks keep handle 0; good.ogg has handle 1 because it is the first load that worked.
@@ -209,8 +236,7 @@
     std::unique_ptr<GlobalInitializationScene> scene = startUp();
     EXPECT_EQ(contentCalls(),
               (Calls{"gpu.createTextureFromFile data/velta.png", "audio.getVersion", "audio.init -1 44100 0 null null",
-                     "audio.musicLoad file data\\music\\a.mod 0 0 41728 0", FAILED_MESSAGE,
-                     "audio.streamCreateFile file data\\music\\b.ogg 0 0 256", FAILED_MESSAGE,
+                     moduleLoad("a.mod"), FAILED_MESSAGE, streamLoad("b.ogg"), FAILED_MESSAGE,
                      "audio.channelPlay 0 0", "audio.getVolume"}));
     EXPECT_EQ(musicLibrary.channels, (std::vector<audio::Handle>{0, 0}));
     EXPECT_EQ(musicLibrary.titles, (std::vector<std::string>{"A", "B"}));
@@ -218,7 +244,8 @@
 }
 
 // A count far past the records makes every scroll line a failing track: only the
-// first few failures are reported, the rest are loaded (and fail) silently.
+// first few failures are reported, the rest pass silently. Their types are unsupported,
+// so the audio service is not asked for any of them.
 TEST_F(GlobalInitializationTest, FailedTracksBeyondAFewAreNotReported)
 {
     // The count promises 900 tracks, but only one record is real; the 2000 scroll lines that
@@ -232,11 +259,105 @@
     EXPECT_GT(musicLibrary.trackCount, 600);
     // Each reported track gives two boxes, unsupported then failed, so the limit is doubled.
     EXPECT_EQ(platform.os.messageBoxes.size(), 2u * MAX_REPORTED_TRACK_FAILURES);
-    // Index 4 comes after the atlas, version, init and the good.mod load, so the first failure's
-    // first box follows them.
-    EXPECT_EQ(contentCalls()[4], UNSUPPORTED_MESSAGE);
+    // good.mod is the only file asked for; the reported failures' boxes follow it, and the silent
+    // failures leave no call between the last box and the playing.
+    Calls expected = OPENING_CALLS;
+    expected.push_back(moduleLoad("good.mod"));
+    for (int failure = 0; failure < MAX_REPORTED_TRACK_FAILURES; ++failure) {
+        expected.push_back(UNSUPPORTED_MESSAGE);
+        expected.push_back(FAILED_MESSAGE);
+    }
+    expected.push_back("audio.channelPlay 1 0");
+    expected.push_back("audio.getVolume");
+    EXPECT_EQ(contentCalls(), expected);
     // good.mod is the first load, so it has handle 1.
     EXPECT_EQ(musicLibrary.channels[0], 1u);
+}
+
+// Files the service refuses are still asked for once the limit is reached, only without a box,
+// and a good track after them still loads.
+TEST_F(GlobalInitializationTest, RefusedTracksBeyondTheLimitAreStillTried)
+{
+    std::vector<Record> records;
+    Calls expected = OPENING_CALLS;
+    std::vector<audio::Handle> channels;
+    std::vector<std::string> titles;
+    for (int i = 0; i < MAX_REPORTED_TRACK_FAILURES + 2; ++i) {
+        const std::string file = "bad" + std::to_string(i) + ".xm";
+        platform.audio.failingPaths.insert("data\\music\\" + file);
+        records.push_back({"mod", file});
+        expected.push_back(moduleLoad(file));
+        if (i < MAX_REPORTED_TRACK_FAILURES)
+            expected.push_back(FAILED_MESSAGE);
+        channels.push_back(0);
+        titles.push_back(file);
+    }
+    records.push_back({"stream", "good.ogg"});
+    expected.push_back(streamLoad("good.ogg"));
+    expected.push_back("audio.channelPlay 0 0");
+    expected.push_back("audio.getVolume");
+    channels.push_back(1);
+    titles.push_back("good.ogg");
+    writeTracks(records);
+    std::unique_ptr<GlobalInitializationScene> scene = startUp();
+
+    EXPECT_EQ(contentCalls(), expected);
+    EXPECT_EQ(musicLibrary.channels, channels);
+    EXPECT_EQ(musicLibrary.titles, titles);
+}
+
+// The limit counts failures, not records: with a good track before each one, as many failures as
+// the limit allows are all reported.
+TEST_F(GlobalInitializationTest, TracksThatLoadDoNotCountTowardsTheLimit)
+{
+    std::vector<Record> records;
+    Calls expected = OPENING_CALLS;
+    std::vector<audio::Handle> channels;
+    for (int i = 0; i < MAX_REPORTED_TRACK_FAILURES; ++i) {
+        const std::string good = "good" + std::to_string(i) + ".ogg";
+        const std::string bad = "bad" + std::to_string(i) + ".xm";
+        platform.audio.failingPaths.insert("data\\music\\" + bad);
+        records.push_back({"stream", good});
+        records.push_back({"mod", bad});
+        expected.push_back(streamLoad(good));
+        expected.push_back(moduleLoad(bad));
+        expected.push_back(FAILED_MESSAGE);
+        channels.push_back(audio::Handle(i + 1));
+        channels.push_back(0);
+    }
+    expected.push_back("audio.channelPlay 1 0");
+    expected.push_back("audio.getVolume");
+    writeTracks(records);
+    std::unique_ptr<GlobalInitializationScene> scene = startUp();
+
+    EXPECT_EQ(contentCalls(), expected);
+    EXPECT_EQ(musicLibrary.channels, channels);
+}
+
+// An unsupported type shows two boxes but is one failed track, so it uses up one report and
+// leaves the others to the refused files after it.
+TEST_F(GlobalInitializationTest, AnUnsupportedTypeCountsAsOneFailure)
+{
+    std::vector<Record> records;
+    records.push_back({"Mod", "odd.xm"});
+    Calls expected = OPENING_CALLS;
+    expected.push_back(UNSUPPORTED_MESSAGE);
+    expected.push_back(FAILED_MESSAGE);
+    for (int i = 0; i < MAX_REPORTED_TRACK_FAILURES; ++i) {
+        const std::string file = "bad" + std::to_string(i) + ".xm";
+        platform.audio.failingPaths.insert("data\\music\\" + file);
+        records.push_back({"mod", file});
+        expected.push_back(moduleLoad(file));
+        // The last of them is one failure too many.
+        if (i + 1 < MAX_REPORTED_TRACK_FAILURES)
+            expected.push_back(FAILED_MESSAGE);
+    }
+    expected.push_back("audio.channelPlay 0 0");
+    expected.push_back("audio.getVolume");
+    writeTracks(records);
+    std::unique_ptr<GlobalInitializationScene> scene = startUp();
+
+    EXPECT_EQ(contentCalls(), expected);
 }
 
 TEST_F(GlobalInitializationTest, MissingContentFileGivesASilentDiskWithoutTracks)
